Make the About dialog cheaper to open repeatedly. Today each opening creates another complete dialog, and the window keeps all of them until it is destroyed, so hidden labels and buttons pile up in a long session and any work that goes through the window's children grows with them. The number of widgets held for About should stay the same however often it is opened. Each opening must still look like a first one, with the same texts, size, placement and "not checked yet" state, and an update result that arrives after closing must still have its label.

Each call of show_about starts with new QDialog(this) and ends with exec_dialog. Nothing in between looks for an earlier dialog, and nothing after it deletes this one. The parent is the window, so the dialog stays alive, hidden, until the window is destroyed.

Keeping the dialog after it closes is deliberate. The comment at the top of the method says that an update result may arrive later and still needs its label. The reason holds for one label only, the one about_update_state points at. As soon as a second opening points it at a new label, the earlier dialog has no purpose left, yet it remains a child of the window.

The cost is easy to count. One About dialog is the QDialog itself, three labels, three push buttons, the button box and its Close button, which makes nine widgets, plus layouts and connections. After five openings the window holds forty-five such widgets, and thirty-six of them belong to earlier dialogs that can never be shown again. Under the new code the count is nine after the first opening and still nine after the fifth.

This is not a tight loop, but it is the part of these dialogs whose cost grows with use. The growth also reaches other code. The comment on the state label says that the language switch considers plain-text labels and skips rich-text ones, so it probably walks the window's labels, and each abandoned dialog then adds work to every switch. I would check that walk before claiming any figure for it.

I considered two simpler remedies. WA_DeleteOnClose would take the label away while a check may still be running, which the present comment already warns against. Deleting the previous dialog at the next opening would bound the memory, but it would still build nine widgets and their connections each time, and it would invalidate any pointer to the earlier label. Showing the same dialog again avoids both problems.

So show_about looks for a direct child of the window named about_dialog and builds one only when there is none. The name is already set on the dialog today, so I need no new member in the class. Restricting the search to direct children keeps it from descending into the pages.

Reuse brings one obligation: a kept dialog carries the traces of its last use. The state label may hold an update result, and a language switch may have rewritten the plain texts. Today every opening starts from the Arabic texts and from "حالة التحديث: لم يتم التحقق بعد.", because everything is new. I therefore separate construction, which happens once, from the texts, which prepare_about_dialog sets at every opening. The heading can stay in the construction part, because it is rich text and does not depend on anything that changes.

Take a first opening in which the check writes a result into the state label, followed by a second opening. At present the second dialog shows the "not checked yet" sentence in a new label, while the old label keeps the result unseen. With the new code the same label is set back to that sentence before exec_dialog runs, so the person sees the same thing. If the check is still running when About is opened again, the label shows that sentence until the result replaces it, as a new label would.

The web address needs similar care. The present button lambdas capture page by value when the dialog is built, which is right only while each opening builds its own lambdas. Connections that live as long as the window would keep the first address for good. set_program_site can change the address, and tests use it for a local server, so the buttons now call engine::program_web_page() at the click. The visible link is composed again at each opening. For an address that stays the same, the opened page is the same as before.

Qt also remembers window state across a hide and a show. A dialog that was moved keeps WA_Moved and would reopen where it was left, a resized one would keep its size, and the last focused button would still have the focus. A new dialog has none of this. I resize to 520 by 330 again, clear WA_Moved so that Qt places the dialog relative to its parent, and clear the remembered focus widget. On a newly built dialog the last two steps have no effect.

The connections must be made exactly once, because a second connect on a kept button would open two browser pages for one click. That is why every connect call sits in build_about_dialog and none in the preparation. The helpers are free functions in an unnamed namespace, so the class declaration does not change. build_about_dialog takes the window by reference and uses only its public dialogs() and check_for_updates(). The window is also the context object of those connections, and it owns the dialog, so the captured reference cannot outlive it.

The three push buttons get object names so that the preparation can find them whatever their present text is; searching by text would fail after a language switch. The names about_dialog, about_info and about_update_state stay as they are. about_update_state is still assigned before exec_dialog, since the check button can be pressed while that call is running.

One remaining point is the Close button, whose text comes from Qt and which the preparation leaves alone. If the language switch rewrites standard buttons as well, a kept dialog would show the rewritten text, so that has to be checked. A second call while the dialog is on screen should not occur in normal use, because it is modal and the menu behind it is probably blocked.

A test should open About several times with prepared answers and require that the window has exactly one child named about_dialog. It should write something into the state label between two openings and expect the initial sentence on the next one. It should also switch the language between openings and compare the button texts, change the site address and compare both the link and the opened page, and count one open_url call per click after the third opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's settings, about and detailed help dialogs in code and shows each through
  * dialogs().exec_dialog. Settings and help live on the stack and are gone when their method
- * returns, while the about dialog is owned by the window and outlives its closing. Settings copies
+ * returns, while the about dialog is owned by the window, which builds it at the first opening and
+ * shows the same one, with its texts set afresh, at each later opening. Settings copies
  * the current language and recovery folder into its fields and writes them back only after OK. Web
  * links in the about dialog, whether clicked in the text or opened by a button, go through
  * dialogs().open_url.
@@ -86,16 +87,28 @@
     }
 }
 
-// Each call builds a new dialog and points about_update_state at its label, so a later result goes
-// to the newest one. Deleting the dialog on close would take that label away while a check may
-// still be running.
-void ClassicFull::show_about() {
-    // Kept by the window after it closes, so an update result that arrives later still has
-    // its label.
-    auto* dialog = new QDialog(this);
+namespace {
+
+// The version, the site's link and the summary, as rich text.
+QString about_info_text() {
+    // The address appears inside markup, both as the link target and as visible text, so
+    // characters such as & must be escaped. The buttons use the unescaped page, because QUrl needs
+    // the plain address.
+    const QString escaped = engine::program_web_page().toHtmlEscaped();
+    return QStringLiteral("الإصدار: <b>") + QString::fromLatin1(engine::kRunningVersion) +
+           QStringLiteral("</b><br>المطور / العلامة: <b>Zelm</b><br>الموقع الرسمي: "
+                          "<a href=\"") +
+           escaped + QStringLiteral("\">") + escaped +
+           QStringLiteral("</a><br><br>فحص وإدارة USB، نسخ الملفات، استرجاع المحذوف، "
+                          "TestDisk / PhotoRec، فحص Defender، صحة USB، الإصلاح، التهيئة "
+                          "والمسح الآمن.");
+}
+
+// The widgets and connections of the About dialog, made once for a window. The texts that can
+// change between two openings are left to prepare_about_dialog.
+QDialog* build_about_dialog(ClassicFull& window) {
+    auto* dialog = new QDialog(&window);
     dialog->setObjectName(QStringLiteral("about_dialog"));
-    dialog->setWindowTitle(QStringLiteral("حول Zelm USB Inspector"));
-    dialog->resize(520, 330);
     auto* layout = new QVBoxLayout(dialog);
 
     auto* heading = new QLabel(dialog);
@@ -103,50 +116,43 @@
     heading->setText(QStringLiteral("<b style='font-size:18px'>Zelm USB Inspector</b>"));
     layout->addWidget(heading);
 
-    const QString page = engine::program_web_page();
-    // The address appears inside markup, both as the link target and as visible text, so
-    // characters such as & must be escaped. The buttons use the unescaped page, because QUrl needs
-    // the plain address.
-    const QString escaped = page.toHtmlEscaped();
     auto* info = new QLabel(dialog);
     info->setObjectName(QStringLiteral("about_info"));
     info->setTextFormat(Qt::RichText);
     info->setWordWrap(true);
-    info->setText(QStringLiteral("الإصدار: <b>") + QString::fromLatin1(engine::kRunningVersion) +
-                  QStringLiteral("</b><br>المطور / العلامة: <b>Zelm</b><br>الموقع الرسمي: "
-                                 "<a href=\"") +
-                  escaped + QStringLiteral("\">") + escaped +
-                  QStringLiteral("</a><br><br>فحص وإدارة USB، نسخ الملفات، استرجاع المحذوف، "
-                                 "TestDisk / PhotoRec، فحص Defender، صحة USB، الإصلاح، التهيئة "
-                                 "والمسح الآمن."));
     // Links go to the default browser through the same opener as the buttons.
     info->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The signal is emitted because the label is not told to open external links itself; turning
     // that on would bypass dialogs().open_url.
-    connect(info, &QLabel::linkActivated, this,
-            [this](const QString& link) { dialogs().open_url(QUrl(link)); });
+    QObject::connect(info, &QLabel::linkActivated, &window, [&window](const QString& link) {
+        window.dialogs().open_url(QUrl(link));
+    });
     layout->addWidget(info);
 
-    auto* state = new QLabel(QStringLiteral("حالة التحديث: لم يتم التحقق بعد."), dialog);
+    auto* state = new QLabel(dialog);
     state->setObjectName(QStringLiteral("about_update_state"));
     // Plain text keeps any markup in a later status from being interpreted. It also lets the
     // language switch consider this label, since that skips rich-text ones.
     state->setTextFormat(Qt::PlainText);
     state->setWordWrap(true);
     layout->addWidget(state);
-    // Must be set before exec_dialog, because the check button can be pressed while that call is
-    // still running.
-    about_update_state = state;
 
     auto* row = new QHBoxLayout;
-    auto* open_site = new QPushButton(QStringLiteral("فتح الموقع"), dialog);
-    auto* check = new QPushButton(QStringLiteral("التحقق من التحديث"), dialog);
-    auto* download = new QPushButton(QStringLiteral("صفحة التحميل"), dialog);
-    connect(open_site, &QPushButton::clicked, this,
-            [this, page]() { dialogs().open_url(QUrl(page)); });
-    connect(check, &QPushButton::clicked, this, [this]() { check_for_updates(); });
-    connect(download, &QPushButton::clicked, this,
-            [this, page]() { dialogs().open_url(QUrl(page)); });
+    auto* open_site = new QPushButton(dialog);
+    open_site->setObjectName(QStringLiteral("about_open_site"));
+    auto* check = new QPushButton(dialog);
+    check->setObjectName(QStringLiteral("about_check"));
+    auto* download = new QPushButton(dialog);
+    download->setObjectName(QStringLiteral("about_download"));
+    // The address is read at the click: these connections last as long as the window, and a copy
+    // made here would keep the address of the first opening.
+    const auto open_page = [&window]() {
+        window.dialogs().open_url(QUrl(engine::program_web_page()));
+    };
+    QObject::connect(open_site, &QPushButton::clicked, &window, open_page);
+    QObject::connect(check, &QPushButton::clicked, &window,
+                     [&window]() { window.check_for_updates(); });
+    QObject::connect(download, &QPushButton::clicked, &window, open_page);
     row->addWidget(open_site);
     row->addWidget(check);
     row->addWidget(download);
@@ -155,8 +161,46 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role in Qt, so the box emits rejected and not accepted.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return dialog;
+}
+
+// Makes a new or kept dialog look like a first opening. Since the last one, a language switch may
+// have rewritten the plain texts, a check the update state, and the person the size and place.
+void prepare_about_dialog(QDialog* dialog) {
+    dialog->setWindowTitle(QStringLiteral("حول Zelm USB Inspector"));
+    dialog->findChild<QLabel*>(QStringLiteral("about_info"))->setText(about_info_text());
+    dialog->findChild<QLabel*>(QStringLiteral("about_update_state"))
+        ->setText(QStringLiteral("حالة التحديث: لم يتم التحقق بعد."));
+    dialog->findChild<QPushButton*>(QStringLiteral("about_open_site"))
+        ->setText(QStringLiteral("فتح الموقع"));
+    dialog->findChild<QPushButton*>(QStringLiteral("about_check"))
+        ->setText(QStringLiteral("التحقق من التحديث"));
+    dialog->findChild<QPushButton*>(QStringLiteral("about_download"))
+        ->setText(QStringLiteral("صفحة التحميل"));
+    dialog->resize(520, 330);
+    // With the mark cleared, Qt places the dialog by its parent and not where it was left.
+    dialog->setAttribute(Qt::WA_Moved, false);
+    if (QWidget* focused = dialog->focusWidget()) {
+        focused->clearFocus();
+    }
+}
+
+}  // namespace
+
+// One dialog serves every opening, so repeated openings add no widgets to the window. It is kept
+// after it closes, so an update result that arrives later still has its label.
+void ClassicFull::show_about() {
+    auto* dialog =
+        findChild<QDialog*>(QStringLiteral("about_dialog"), Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) {
+        dialog = build_about_dialog(*this);
+    }
+    prepare_about_dialog(dialog);
+    // Must be set before exec_dialog, because the check button can be pressed while that call is
+    // still running.
+    about_update_state = dialog->findChild<QLabel*>(QStringLiteral("about_update_state"));
     dialogs().exec_dialog(dialog);
 }
 
